When setting a password or adding a temporary one fails at the very end, because SQLite refuses the COMMIT as busy, the transaction stays open on the store's only connection. The next transaction then cannot begin, and other writes join one that nobody finishes. In the same two operations, if SQLite has already rolled back by itself, the attempt to roll back again hides the real error behind a misleading one. After such a failure the old passwords should still stand, the store should stay usable, and the caller should get the original error.

Both setPassword and addTemporary run their statements inside a try whose handler calls rollback() and rethrows, and both call commit() after that block. This covers a statement that throws, but not a COMMIT that throws. In that case the exception leaves the function with no handler around it, and nothing ends the transaction.

That matters because of what SQLite does with a COMMIT it refuses as SQLITE_BUSY: the transaction remains active so that the application may try again. Nobody here tries again. The connection stays inside the transaction, so the next BEGIN IMMEDIATE fails because SQLite does not nest transactions. A single UPDATE or INSERT sent through the same connection fares worse, since it appears to succeed while it only joins the abandoned transaction, and it is lost when the connection closes. How often COMMIT is busy depends on the journal mode and on other connections, and it is probably rare, but the store does not recover once it happens.

Take setPassword for account 7 with the hash "h2" while the stored hash is "h1", and let COMMIT return SQLITE_BUSY. Today the caller gets an exception, yet a read on the same connection gives "h2", because the connection sees its own uncommitted change, and the next call to setPassword throws at begin(). With commit() as the last call inside the try, the handler rolls the transaction back, a read gives "h1" again, the temporary passwords are still there, and the next call starts normally. The caller still gets the busy error.

Moving commit() is not enough by itself, because the handler has a weakness of its own. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back before it returns. The rollback() member sends ROLLBACK through exec, and SQLite answers that no transaction is active. Since SQLite errors surface as std::runtime_error, that second exception leaves the handler in place of the first, and the throw after it is never reached. A COMMIT that fails for a reason other than busy usually ends in just this state, so the wider try would meet the problem more often.

Suppose addTemporary is called with keep equal to 3 and the disk fills up during the insert, with SQLite rolling back on its own. Today the caller is told that a rollback was impossible and learns nothing about the disk. With the new handler, sqlite3_get_autocommit returns a nonzero value because no transaction is open, the ROLLBACK is skipped, and the error about the full disk is the one that goes on to the caller.

So I put the clean-up in a small function, RollBack, which sends ROLLBACK only while autocommit is off and ignores the result. Ignoring it is deliberate, because the function runs only while another exception is about to be rethrown, and that exception says more. I considered a guard object that rolls back in its destructor, but it would mean restructuring both functions for the same effect. Changing the rollback() member is not a choice for this file alone, since it is defined in the header, where the addBackup template also uses it. That template already calls commit() inside its try, so the two functions here come to follow the same order.

begin() stays outside the try. If it throws, no transaction has started and there is nothing to undo. On success the same statements run in the same order and COMMIT still comes last, so callers notice no difference there. The comments that promise a rollback only when a statement throws need to mention the commit as well.

A test needs a way to make SQLite fail on demand, probably an SQLite VFS registered by the test that returns a chosen error. It should pin down three things for both functions: the exception carries the first error, find returns the account with its previous password hash and temporary passwords, and a second call on the same store succeeds once the fault is gone. A case where SQLite has already rolled back by itself belongs next to the busy one, because the two take different paths through RollBack.

@@ -3,8 +3,9 @@
  * given its schema by the constructor. Queries with parameters go through Query, which prepares,
  * binds and steps a statement and finalizes it at the end of its scope; exec runs the fixed
  * statements, including those that begin and end transactions. Changes that touch several rows or
- * tables run between begin and commit and are rolled back if a statement throws. SQLite errors
- * surface as std::runtime_error, while a row that is not there is an ordinary result.
+ * tables run between begin and commit and are rolled back if a statement or the commit itself
+ * throws. SQLite errors surface as std::runtime_error, while a row that is not there is an
+ * ordinary result.
  */
 #include "remote/server/account_store.h"
 
@@ -126,6 +127,17 @@
     "SELECT id, email, password_hash, code, confirmed, reset_hash, reset_expires FROM accounts ";
 const char* const kBackupColumns = "SELECT idstoc, day_number, note, size FROM backups ";
 
+// Ends the transaction, if one is still open, while the caller handles an error it will rethrow.
+// A COMMIT refused as busy leaves the transaction open, but after errors such as a full disk
+// SQLite may have rolled back by itself, and another ROLLBACK would then fail.
+void RollBack(sqlite3* db) noexcept {
+    // Autocommit is off, and reads as 0, only between BEGIN and the end of the transaction.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    // The result is ignored, so that nothing takes the place of the error being handled.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& file) {
@@ -190,7 +202,8 @@
 }
 
 // The new hash and the end of all temporary passwords, old columns and table alike, take effect
-// together: if either statement throws, the old password and the temporary ones remain.
+// together: if either statement or the commit throws, the old password and the temporary ones
+// remain, and the store can be used again.
 void AccountStore::setPassword(std::int64_t account, const std::string& hash) {
     begin();
     try {
@@ -200,11 +213,13 @@
               {account, hash})
             .step();
         Query(m_db, "DELETE FROM temporary_passwords WHERE account = ?1", {account}).step();
+        // Inside the try, because a COMMIT that fails can leave the transaction open, and the
+        // next begin would then fail too.
+        commit();
     } catch (...) {
-        rollback();
+        RollBack(m_db);
         throw;
     }
-    commit();
 }
 
 void AccountStore::addTemporary(std::int64_t account, const TemporaryPassword& temporary,
@@ -225,11 +240,12 @@
               "(SELECT id FROM temporary_passwords WHERE account = ?1 ORDER BY id DESC LIMIT ?3))",
               {account, now, std::int64_t{keep}})
             .step();
+        // Inside the try for the same reason as in setPassword.
+        commit();
     } catch (...) {
-        rollback();
+        RollBack(m_db);
         throw;
     }
-    commit();
 }
 
 std::vector<StoredBackup> AccountStore::backups(std::int64_t account) {
